When a protobuf body carries the same singular string, number, bool or time field more than once, the last occurrence should decide the result, as protobuf decoding requires. Today that fails when the last occurrence is zero or empty and the field normally leaves such values out: the decoder ignores it, and the earlier value stays in the JSON. The object then holds a value that the sender has overwritten. Such a field should be absent from the result, wherever it appears in the body. Repeated fields and fields that keep zeros must decode as they do now.

DecodeField handles one occurrence of a field at a time and writes into an object that may already hold a value from an earlier occurrence. For a singular field, Put assigns to `out[f.json]`, so a later non-zero value replaces the earlier one. The trouble is in the paths that never reach Put. The `kString` case returns Ok when the string is empty and `keep_zero` is false, the three branches of `emit` return early when `v` is 0, and the time case skips Put when the text is empty.

Those early exits treat "leave the zero out of the JSON" as "do nothing". The two are the same only when the key is absent. If an earlier occurrence has already stored a value, doing nothing preserves a value that the wire data has overwritten. Protobuf lets a singular scalar appear more than once and says that the last one wins, and zero is a legitimate last value. The header promises the object the API would have received as JSON, with empty scalars omitted, so the right result here is no key at all.

Take an unflagged singular string with field number 3 and the bytes 1a 01 61 1a 00, which are "a" followed by an empty string. Under the present lines the first occurrence stores "a", the second returns Ok before Put, and the result still holds "a". Under the new lines the second occurrence erases the key. An unflagged int64 with field number 7 and the bytes 38 05 38 00 behaves the same way: it gives 5 now and will give no key. With the order reversed, 38 00 38 05, both versions give 5.

I want the rule for omitted zeros in one place rather than an erase next to each early return. PutScalar takes the value and a flag that says whether it is zero, works out whether the field keeps zeros, and then either erases the key or calls Put. The string case and `emit` both use it, so the `keep_zero` local in DecodeField is no longer needed. The three identical checks in `emit` become a single `v == 0` passed along, which tests the same 64-bit value as before.

Another option is to store every zero as it comes and strip the unwanted ones once the message is finished. That needs a second pass over the field table, and the pass has to tell a zero that must stay from one that must go. Erasing when the zero arrives is smaller and keeps the decision next to the value. Putting the check into Put itself is also tempting, but Put is a general store for any JSON value, and it should not have to guess which values count as zero.

Times get their own branch. An empty text means that no time is set, whatever flags the field has, and the present code already skips it without consulting `keep_zero`. Passing times through PutScalar would make a flagged or repeated time field store an empty string, which that code deliberately avoids. So the time case erases the key itself when the text is empty and calls Put otherwise.

Repeated fields must not lose elements. PutScalar treats `kRepeated` like `kKeepZero`, exactly as the old local did, so a 0 or an empty string in a list still goes to Put and is appended, including from a packed run. Erasing a key that is absent does nothing, so a lone zero still yields no key. The erase needs `out` to be an object, which it probably always is, because Put already indexes it by name. Nested and inline messages, and probably the envelope's type meta, go through the same function, so they follow the same rule.

Tests should pin a non-empty string followed by an empty one, a non-zero int and a true bool followed by zero, and a set time followed by a zero time, each expecting no key. They should also cover the reversed order, which keeps the non-zero value, and a field flagged `kKeepZero`, where the later zero replaces the earlier value and stays in the JSON. A repeated number or string list containing zeros should keep its length. The callers in the server need no change, since the signature and the error texts stay as they are.

@@ -684,7 +684,20 @@
   }
 }
 
-// Reads exactly one value of field f from r and adds it to out. The wire type must match the
+// Stores one string, number or bool. `zero` tells whether it is the type's zero value, which is
+// left out of the JSON unless the field keeps zeros. The last occurrence of a singular field wins,
+// so a zero that is left out also removes the value of an earlier occurrence.
+void PutScalar(Json& out, const Field& f, Json value, bool zero) {
+  // Repeated fields always keep zeros, so a list keeps every element it was sent.
+  const bool keep_zero = (f.flags & (kKeepZero | kRepeated)) != 0;
+  if (zero && !keep_zero) {
+    out.erase(f.json);
+    return;
+  }
+  Put(out, f, std::move(value));
+}
+
+// Reads exactly one value of field f from r and applies it to out. The wire type must match the
 // field's type, except that repeated numbers also accept the packed form.
 support::Status DecodeField(const Message& msg, const Field& f, Reader& r, int wire, Json& out, int depth) {
   // Names the field as Message.json for error messages. Inline fields have no JSON name, so they
@@ -697,8 +710,6 @@
     }
     return support::Ok();
   };
-  // Repeated fields always keep zeros, so a list keeps every element it was sent.
-  const bool keep_zero = (f.flags & (kKeepZero | kRepeated)) != 0;
   switch (f.type) {
     case T::kString: {
       // Repeated strings are never packed.
@@ -706,8 +717,7 @@
       ASSIGN_OR_RETURN(std::string_view s, r.Bytes());
       if (!ValidUtf8(s)) return Malformed("field " + where + " is not valid UTF-8");
       // An empty singular string is left out unless the field is flagged kKeepZero.
-      if (s.empty() && !keep_zero) return support::Ok();
-      Put(out, f, Json(std::string(s)));
+      PutScalar(out, f, Json(std::string(s)), s.empty());
       return support::Ok();
     }
     // Bytes are always written, even when empty, as base64 text.
@@ -725,18 +735,15 @@
       auto emit = [&](std::uint64_t v) {
         Json value;
         if (f.type == T::kBool) {
-          if (v == 0 && !keep_zero) return;
           value = v != 0;
         } else if (f.type == T::kInt32) {
-          if (v == 0 && !keep_zero) return;
           // Truncating to 32 bits restores negative int32 values, which are sent sign-extended to
           // 64 bits.
           value = static_cast<std::int32_t>(v);
         } else {
-          if (v == 0 && !keep_zero) return;
           value = static_cast<std::int64_t>(v);
         }
-        Put(out, f, std::move(value));
+        PutScalar(out, f, std::move(value), v == 0);
       };
       // A packed list is one length-delimited run of varints, each appended as a separate element.
       if (wire == 2 && (f.flags & kRepeated)) {  // packed
@@ -778,8 +785,13 @@
       RETURN_IF_ERROR(want(2));
       ASSIGN_OR_RETURN(std::string_view s, r.Bytes());
       ASSIGN_OR_RETURN(std::string text, FormatTimestamp(s, f.type == T::kMicroTime));
-      // A zero time produces no key at all, rather than an empty string.
-      if (!text.empty()) Put(out, f, Json(std::move(text)));
+      // A zero time produces no key at all, rather than an empty string. It also removes the time
+      // of an earlier occurrence, since the last one wins.
+      if (text.empty()) {
+        out.erase(f.json);
+      } else {
+        Put(out, f, Json(std::move(text)));
+      }
       return support::Ok();
     }
     // Written even when empty, unlike kString.
